`endedChildStatus()` notices the end of a child late, because it looks only at fixed 10 ms intervals. It also keeps looking until the bound has passed when no status can come at all, for instance because the child has already been reaped or the id is not a child of this process. A failing test then stalls for the full bound.

Please make it return as soon as the child ends where the kernel supports that, and still work where it does not. When the kernel refuses the query, it should return none at once. Statuses keep their meaning, and the child stays unreaped.

Today `endedChildStatus()` is a plain polling loop. It calls `waitid()` with `WNOHANG`, compares the clock with `deadline`, sleeps for 10 ms and starts again. The result is right for a child that ends in time, but the loop learns of the end only at its next look. It also has a single condition for success, `waitid()` returning 0 with a nonzero `si_pid`, and treats everything else as "not yet".

That second point is the more serious one. A failed `waitid()` and a child that is still running take the same path. If the child has been reaped by its owner, or the id never belonged to a child of this process, `waitid()` fails with `ECHILD`, and waiting longer does not turn that into a status. The loop still sleeps and asks again until `deadline`. The declaration gives `bound` a default of ten seconds, and some service tests pass 8 or 20 seconds and call the function once per round, so a failure of this kind can cost a lot of time before the test reports it.

Take a child that exits with code 0 about 3 ms after the first look. At present the function sleeps through that moment, looks again at about 10 ms and returns 0. With a wait that the kernel ends, it wakes at about 3 ms, looks again and returns the same 0. Now take a child that is already reaped, with the default bound. At present the function makes up to about a thousand looks and returns none after ten seconds. With the failure recognised, it returns none after the first look.

For the waiting I want a pidfd. `poll()` reports it as readable when the process has ended, it takes a timeout, and it reaps nothing. The last property matters because the function promises to leave the zombie for its own reaper, which is why `WNOWAIT` is there. I keep `waitid()` with the same flags as the only source of the status and use the pidfd purely to decide when to look again.

The obvious alternative is to drop `WNOHANG` and let `waitid()` block, but that call has no timeout, so `bound` would need a second thread or an alarm. Waiting for `SIGCHLD` is worse: it means changing the signal mask or the handler of the whole test process, where another object that spawns children probably has its own arrangement. Shortening the sleep to 1 ms would only trade delay for more wakeups, and it would do nothing for the failed query.

The pidfd is not available everywhere. Older system headers lack `SYS_pidfd_open`, and an older kernel or a sandbox can refuse the call. I therefore guard the call with `#ifdef` and treat a negative descriptor as "no pidfd", in which case the wait is the familiar pause of at most 10 ms. If `poll()` itself fails for a reason other than `EINTR`, the code falls through to the same pause, so that a persistent error cannot turn the loop into a busy one.

The descriptor needs an owner, since the function returns from several places inside the loop. A small class, `ProcessEnd`, opens it in the constructor and closes it in the destructor, and copying is deleted so that it cannot be closed twice. The kernel sets close-on-exec on a pidfd by itself, which suits a test process that goes on to spawn other programs. One object per call is enough, created before the loop.

The time arithmetic needs some care. `poll()` takes whole milliseconds as an `int`, while the difference between `deadline` and the steady clock is finer. If I truncated it, the last fraction of a millisecond would become a series of polls with timeout zero, so I round up with `std::chrono::ceil`. Rounding up also means that the loop looks at the child once more after `deadline` before it gives up. A remaining time above the `int` maximum is capped, and the loop simply waits again.

The order inside the loop stays as it is: first the look, then the clock. A bound of zero therefore still looks once and can return the status of a child that has already ended. A signal that interrupts `poll()` only causes an earlier look, because `waitAtMost()` makes no claim about why it returned. For `waitid()` I exempt `EINTR` from the immediate return, since an interrupted call says nothing about the child.

The conversion of the status does not change. A child that exits with code 1 still gives 1, and one ended by signal 15 still gives 143. What a caller can notice is the timing: a status arrives sooner, and none comes back immediately when the kernel refuses the query. The overview comment at the top should also say how the function waits now, so that it does not suggest a single question to the kernel.

A test should pin down four things. A child that exits with a known code yields that code and can still be reaped afterwards with `waitpid()`. A child killed by a signal yields 128 plus its number. A child that keeps running yields none, and not before a short bound has passed. A child that is already reaped yields none well within a generous bound. I would not assert a latency below 10 ms, because a loaded machine and the fallback pause can both exceed it legitimately.

@@ -3,16 +3,22 @@
  * a predicate about each; runningChildren() and processesOnSessionBus() supply predicates built on
  * processStat(), and onlyRunningChild() narrows the first to a single answer. Processes may vanish
  * during a walk, so a stat file that cannot be read counts as empty text and its process drops
- * out. endedChildStatus() asks the kernel about one child instead.
+ * out. endedChildStatus() asks the kernel about one child instead, and between two looks at it
+ * waits on a ProcessEnd, which wakes when the child ends.
  */
 #include "testing/ChildProcesses.hpp"
 
 #include "platform/posix/TextFile.hpp"
 
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -35,6 +41,39 @@
 
 // Empty once the process has gone, even between opening and reading.
 std::string fileText(const std::filesystem::path& path) { return platform::posix::readTextFile(path).value_or(""); }
+
+// Waits for one process to end. With a pidfd, poll() wakes at that moment; where the system offers
+// none, the wait is a short pause.
+class ProcessEnd {
+public:
+    explicit ProcessEnd([[maybe_unused]] pid_t process) {
+#ifdef SYS_pidfd_open
+        // The kernel makes a pidfd close-on-exec: programs spawned meanwhile do not inherit it.
+        descriptor = static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+#endif
+    }
+    ~ProcessEnd() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    ProcessEnd(const ProcessEnd&) = delete;
+    ProcessEnd& operator=(const ProcessEnd&) = delete;
+
+    // May return before the process has ended and before `rest` has passed, after a signal for
+    // example, so the caller looks at the process again each time.
+    void waitAtMost(std::chrono::milliseconds rest) const {
+        if (descriptor >= 0) {
+            // poll() takes its timeout as an int.
+            const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+            pollfd ending{descriptor, POLLIN, 0};
+            const int ready = ::poll(&ending, 1, static_cast<int>(std::min(rest, longest).count()));
+            if (ready >= 0 || errno == EINTR) return;
+        }
+        std::this_thread::sleep_for(std::min(rest, std::chrono::milliseconds(10)));
+    }
+
+private:
+    int descriptor = -1;
+};
 
 } // namespace
 
@@ -85,17 +124,24 @@
 
 std::optional<int> endedChildStatus(pid_t child, std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
+    const ProcessEnd end(child);
     while (true) {
         // waitid() also returns 0 while the child is still running; si_pid then stays 0, which
         // tells the two cases apart.
         siginfo_t info{};
         // WNOWAIT: the child stays a zombie for its own reaper.
-        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) {
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // Usually ECHILD: already reaped, or never a child of this process. Waiting longer
+            // brings no status then.
+            if (errno != EINTR) return std::nullopt;
+        } else if (info.si_pid != 0) {
             return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
         }
         // Tested after the look at the child, so even a bound of zero looks once.
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto rest = deadline - std::chrono::steady_clock::now();
+        if (rest <= std::chrono::nanoseconds::zero()) return std::nullopt;
+        // Rounded up: a last fraction of a millisecond would otherwise become waits of length zero.
+        end.waitAtMost(std::chrono::ceil<std::chrono::milliseconds>(rest));
     }
 }
 
